The ventilation catalogue's unit table and choice tree are maintained by hand, but the compiler only checks the pairing of names with units and the depth of the tree nodes. A choice with a mistyped unit number, a link to a missing or unsuitable unit, or a row whose columns contradict its kind still builds and gives users a wrong catalogue. We want such mistakes to stop the build, with a message that says which rule is broken. Unit 37 stays deliberately without a choice. The catalogue built at run time must stay as it is.

The catalogue is held in constant tables, and at present two static_asserts guard it: one for the pairing of names and units, one for the depths in the choice tree. The comment above sWahlKnoten::Id states the gap openly: nothing checks that the number exists in kEinheiten or that a node with children carries -1, and whoever changes the tree is told to compare both by hand. The comment above sLuZeile makes a similar admission about swapped numbers in a row. Both tables are constexpr, so the compiler can take over most of that work.

The consequences of a mistake are quiet ones. The builder sets Verbund with FindLuErzeuger whenever z.Verbund is not 0, and that function returns null when no unit has the Id. So a unit of kind 6 or 7 with a mistyped link ends up with a null heat-pump unit, and nothing complains while the catalogue is being built. A wrong number in the tree is just as silent, because a tree node only stores the number it is given.

Take a new row of kind 7 that names unit 9 in its Verbund column. The comment on that column says that kind 7 links to units 11 and 12, of kind 4, while unit 9 is of kind 3. Today the row compiles, and the builder links unit 9. With the new check, the kind sought is 4 and the kind found is 3, so the static_assert fails. If the row names 99 instead and no such unit exists, today's result is a null pointer, whereas the new check finds kind 0 where it seeks 4 and refuses the table.

The tree behaves the same way. Suppose the number 36 at a leaf is mistyped as 63. BaumPasst only looks at Tiefe, so it returns true and the build succeeds with a choice that leads to no unit. The new check counts how often each unit's Id occurs in the tree. Unit 36 then has 0 occurrences where 1 is required, so the build stops.

I want to do this at compile time and not in BuildLueftungCatalogue. A check at run time would need some way of reporting a fault to a user who cannot repair it, and it would only help if somebody started the program. The file already has a pattern for this, a constexpr function returning bool with a static_assert that carries a short English message. Following that pattern also means that the builder's statements don't change at all, so the catalogue it produces stays the same.

I split the rules into three functions instead of writing one large one. A static_assert on a plain bool function says only that the function returned false, so its message is the main hint the maintainer gets. With separate messages for the columns, for the links and for the leaves, the maintainer at least knows which table and which rule to look at. One assertion per column would be more precise, but it would mean many small loops over the same table.

For the columns, the kind is the natural starting point, because it decides which parts a unit has. CluErzeuger already names the seven kinds as constants, so I can use those names instead of bare numbers. A heat exchanger requires a recovery curve, eta and fG, and a kind without one must have none of them. Kinds from kWaermepumpe upwards need e and a heat grid, and kinds from kUebertragerRegister upwards need a design-temperature class of 1 or 2. Units without a register must keep 1 in RegisterElektrisch, the convention the table already follows.

The curve and grid numbers are array indexes, so they need a bounds check as well as a presence check. One helper can serve all three columns: where the kind needs a number, it must lie from 0 up to, but not including, the size of its table, and otherwise it must be -1. The auxiliary curve is always needed, so -1 is never accepted there. I take the limits from std::size of the tables, so that a new curve doesn't require a second number to be kept in step.

The columns check can't catch everything, and the comment on sLuZeile has to say so honestly. If somebody swaps eta 0.6 with fG 0.95, both are still fractions above 0 and not above 1, so the row passes. I could tie eta to the recovery curve, but that would write today's particular values into a rule that a new unit might legitimately break. What the bound does catch is a percentage written where a fraction belongs, such as 60 for 0.6.

The link check depends on row order. The linked unit must stand above the unit that names it, because the builder looks it up among the units added so far. So for each row I search only the rows before it, which proves the order and the existence of the linked unit in one pass. The same inner loop can reject a repeated Id, which matters because FindLuErzeuger returns the first unit with a given Id. I also require every Id to be positive, since 0 means no link and -1 marks a group in the tree.

There is one trap in that search. A unit of a kind that links to nothing has a sought kind of 0, and a search that finds nothing also yields 0. A stray 99 in the Verbund column of such a unit would therefore pass if I compared only the two kinds. Hence I first compare whether a link is given with whether the kind calls for one, and only then start the search.

For the tree, a node is a leaf exactly when the next node isn't deeper, or when it is the last node in the list. An inner node must carry -1. I count the leaves, then subtract the number of times each unit is offered. If each unit is offered once, apart from the one exception, and no leaf is left over, then every leaf names an existing unit and no unit is offered twice. A leaf left at -1 by mistake also remains in the count and fails the check.

Unit 37 is that exception, since it is in the list on purpose but no leaf offers it. I give its number a named constant so that the exception is visible, and the check then requires exactly 0 occurrences for it. If someone later adds a leaf for unit 37, the build stops and they must remove the exception deliberately. That is stricter than ignoring the unit, but it keeps the constant truthful.

Several comments have to change along with this. The introduction counts two static_asserts, the comment on the tree's Id asks for a comparison by hand, and the one on sLuZeile says swapped numbers can pass. The comments about linked units, at the Verbund column and in the builder, should point to the check that now proves what they claim. No run-time test is needed for the checks themselves, because the build is the test. Tests of the catalogue should still confirm that the linked pointers and leaf numbers come out as before. To try the rules, it is enough to break one value at a time locally and see that the matching message appears.

@@ -17,9 +17,10 @@
 // structures: the unit list g_LuErzeuger and the choice tree under g_LuErzeugerWahlRoot. A unit's
 // row picks its curves and grid through these enumerators, which are plain array indexes from 0,
 // with -1 for none. Names sit in a parallel table matched to the units by position, while the tree
-// refers to units by Id alone. Two static_asserts check that pairing and the tree's depths while
-// compiling, and the builder relies on both. Units are created in table order because later ones
-// link to earlier ones.
+// refers to units by Id alone. Static_asserts check the tables while compiling: each unit's columns
+// against its kind, the links between units, the pairing with the names, the tree's depths and the
+// unit numbers at its leaves. The builder relies on them and checks nothing again. Units are
+// created in table order because later ones link to earlier ones.
 enum WrgNr { kOhneWrg = -1, R1, R2 };
 // There is no enumerator for "none": the builder indexes kHilfsKurven with this value unchecked,
 // so a unit must name one of the ten curves. H1 is 0, hence H10 is index 9, the last row.
@@ -30,8 +31,9 @@
 enum GitterNr { kOhneGitter = -1, W1, W2, W3, W4, W5, W6, W7, W8, W9, W10 };
 
 // One row of kEinheiten, filled by position, so the field order here is the column order there.
-// The compiler rejects a plain number in the three enum columns, but two swapped numbers among the
-// others can pass unnoticed.
+// The compiler rejects a plain number in the three enum columns, and SpaltenPassen rejects values
+// that don't suit the unit's kind. Two swapped numbers that are both plausible, such as eta and fG,
+// can still pass unnoticed.
 struct sLuZeile {
   // The catalogue number, not the position in the table. Unit 37 stands at index 8, so units 1 to
   // 8 have index Id - 1 while units 9 to 36 have index Id. Find a unit by searching for its Id,
@@ -58,7 +60,7 @@
   double fG;
   // An Id, not an index. Kind 6 links to units 9 and 10, of kind 3, and kind 7 to units 11 and 12,
   // of kind 4. The row named must stand above the row naming it, because the builder looks it up
-  // among the units added so far.
+  // among the units added so far. VerbuendePassen checks the kind and the order.
   int Verbund;  // kinds 6, 7: the unit whose heat pump this one contains; 0 none
   // kOhneWrg marks a unit without a heat exchanger; the builder must test for it before using the
   // value as an index.
@@ -204,6 +206,74 @@
     },
 };
 
+// Whether units of this kind have a heat exchanger, and with it a recovery curve, eta and fG.
+constexpr bool HatUebertrager(int art) {
+  return art == CluErzeuger::kWaermeuebertrager || art == CluErzeuger::kUebertragerWaermepumpe ||
+         art == CluErzeuger::kUebertragerRegister || art == CluErzeuger::kUebertragerRegisterVerbundWaermepumpe;
+}
+
+// The kind that the linked unit of a unit of this kind must have; 0 for kinds that link to none.
+constexpr int VerbundArt(int art) {
+  if (art == CluErzeuger::kRegisterVerbundWaermepumpe) return CluErzeuger::kWaermepumpe;
+  if (art == CluErzeuger::kUebertragerRegisterVerbundWaermepumpe) return CluErzeuger::kUebertragerWaermepumpe;
+  return 0;
+}
+
+// A curve or grid number must be an index into its table where the unit needs one, and -1, the
+// value of kOhneWrg and kOhneGitter, where it doesn't.
+constexpr bool NummerPasst(int nr, std::size_t anzahl, bool noetig) {
+  return noetig ? (nr >= 0 && static_cast<std::size_t>(nr) < anzahl) : nr == -1;
+}
+
+// Checks each row by itself: the kind decides which columns are filled and which stay empty.
+constexpr bool SpaltenPassen() {
+  for (const sLuZeile& z : kEinheiten) {
+    if (z.Art < CluErzeuger::kAbluft || z.Art > CluErzeuger::kUebertragerRegisterVerbundWaermepumpe) return false;
+    const bool uebertrager = HatUebertrager(z.Art);
+    // The kinds are numbered so that all from 3 on supply heat and all from 5 on have a register.
+    const bool waerme = z.Art >= CluErzeuger::kWaermepumpe;
+    const bool heizregister = z.Art >= CluErzeuger::kUebertragerRegister;
+
+    if (z.Auslegungsklasse < 0 || z.Auslegungsklasse > 2) return false;
+    if ((z.Auslegungsklasse != 0) != heizregister) return false;
+    // Units without a register carry 1, so 0 is allowed only beside a register.
+    if (z.RegisterElektrisch != 1 && (z.RegisterElektrisch != 0 || !heizregister)) return false;
+
+    if (z.e < 0 || (z.e > 0) != waerme) return false;
+    // Both are fractions; the upper bound refuses a percentage such as 60 for 0.6.
+    if (z.eta < 0 || z.eta > 1 || (z.eta > 0) != uebertrager) return false;
+    if (z.fG < 0 || z.fG > 1 || (z.fG > 0) != uebertrager) return false;
+
+    if (!NummerPasst(z.Wrg, std::size(kWrgKurven), uebertrager)) return false;
+    // All units have fans.
+    if (!NummerPasst(z.Hilfs, std::size(kHilfsKurven), true)) return false;
+    if (!NummerPasst(z.Gitter, std::size(kWaermeGitter), waerme)) return false;
+  }
+  return true;
+}
+static_assert(SpaltenPassen(), "each unit's columns filled as its kind requires");
+
+// Checks the rows against each other: no Id twice, and each linked unit above the unit naming it.
+constexpr bool VerbuendePassen() {
+  for (std::size_t i = 0; i < std::size(kEinheiten); ++i) {
+    const sLuZeile& z = kEinheiten[i];
+    // 0 means no link and -1 a group of the choice tree, so neither can be a unit's number.
+    if (z.Id <= 0) return false;
+    const int gesucht = VerbundArt(z.Art);
+    // Needed beside the comparison below, where a stray link of another kind would find 0 as well.
+    if ((z.Verbund != 0) != (gesucht != 0)) return false;
+    int gefunden = 0;
+    // Only the rows above, which are the units the builder has added by then.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEinheiten[j].Id == z.Id) return false;
+      if (kEinheiten[j].Id == z.Verbund) gefunden = kEinheiten[j].Art;
+    }
+    if (gefunden != gesucht) return false;
+  }
+  return true;
+}
+static_assert(VerbuendePassen(), "unique unit ids, and each linked unit of the right kind above the unit naming it");
+
 // Unit names by line, in catalogue order; the stored name joins the lines with "\n".
 struct sLuName {
   // Repeats the unit's Id only so that NamenPassen can compare it with the row at the same
@@ -516,8 +586,9 @@
   // The label of this one question or answer, translated by itself. The same label may occur under
   // several parents, so it doesn't identify a node.
   const char* Name;
-  // Nothing checks at compile time that the number exists in kEinheiten or that a node with
-  // children has -1, so compare both by hand when changing the tree.
+  // BlaetterPassen checks that a node with children has -1 and that the leaves offer the units of
+  // kEinheiten once each. Whether the labels above a leaf describe its unit is not checked, so
+  // compare that by hand when changing the tree.
   int Id;
 };
 
@@ -638,6 +709,35 @@
 // and then call AddChild through one.
 static_assert(BaumPasst(), "each node at most one level below the node before it");
 
+// The one unit that is in the list but that the user can't choose in the tree.
+constexpr int kOhneBlatt = 37;
+
+// Checks the unit numbers in the tree: -1 at the inner nodes, and at the leaves each unit once,
+// except kOhneBlatt.
+constexpr bool BlaetterPassen() {
+  int blaetter = 0;
+  for (std::size_t i = 0; i < std::size(kWahlbaum); ++i) {
+    // The list is depth first, so a node has children exactly when the next node is deeper.
+    const bool blatt = i + 1 == std::size(kWahlbaum) || kWahlbaum[i + 1].Tiefe <= kWahlbaum[i].Tiefe;
+    if (blatt) {
+      ++blaetter;
+    } else if (kWahlbaum[i].Id != -1) {
+      return false;
+    }
+  }
+  for (const sLuZeile& z : kEinheiten) {
+    int treffer = 0;
+    for (const sWahlKnoten& k : kWahlbaum) {
+      if (k.Id == z.Id) ++treffer;
+    }
+    if (treffer != (z.Id == kOhneBlatt ? 0 : 1)) return false;
+    blaetter -= treffer;
+  }
+  // A leaf still counted here has -1 or the number of a unit that doesn't exist.
+  return blaetter == 0;
+}
+static_assert(BlaetterPassen(), "-1 at inner nodes, and each unit but kOhneBlatt at exactly one leaf");
+
 // The lines joined, then translated as one text.
 CString UnitName(const sLuName& name) {
   std::string text;
@@ -679,7 +779,8 @@
     einheit->Aufwandszahl = z.e;
     einheit->EtaWrg = z.eta;
     einheit->fG = z.fG;
-    // The linked units 9 to 12 stand before the units that name them.
+    // Never null for a unit with a link: VerbuendePassen has proved that the linked unit stands
+    // above this one, so it has been added already.
     if (z.Verbund != 0) einheit->Verbund = FindLuErzeuger(z.Verbund);
     // The test is needed because kOhneWrg is -1 and would read before the start of kWrgKurven. For
     // units without a heat exchanger WrgKurve stays as the new object has it.
